When the temporary folder's disk or the user's quota is full, the exchange file failure gives only the system's reason. The user cannot tell how much room to free before running again. The message should also say how large the exchange file is.

When `error` is not 0 after the write, the code throws a `Failure` whose text holds `exchange.path_` and `SystemReason(error)`. For most errors that is enough. For `ENOSPC` it leaves out the one fact the user needs, because the remedy is to free space or to point the temporary folder elsewhere, and both depend on the size of the file. `utf8` is still in scope at the throw, so its size is available there. The text can be large: an import run hands over UTF-8 that it has built up piece by piece, and the user has probably no idea how big that is.

I put the wording in a small helper, `WriteReason`, which takes the error number and the size. It returns the plain `SystemReason` text unless the error is `ENOSPC` or `EDQUOT`, since a full quota calls for the same remedy. I pass the full size of `utf8` and not the bytes still unwritten. The partial file goes with `exchange`, so its space is released and the next attempt needs room for the whole file again. Checking free space before the write is the other option, but that answer can be out of date by the time the bytes are written, and the failing call already gives a reliable one.

The figure is rounded up, so that it never understates the need. Below 1,000,000 bytes it is given in KB, because a completely full disk also stops a small file, and "1 MB" would mislead there. If `utf8` holds 2,500,002 bytes and the disk is full, the message now ends in "No space left on device." With the change it ends in "No space left on device (the whole file needs 3 MB)." With 12,347 bytes it says 13 KB.

Another error, such as `EIO`, keeps exactly its present text. The exception type stays `Failure`, so callers that catch it are unaffected. A test needs a very small file system or a quota to reach the new wording. It should pin down the rounding and the KB or MB unit, and also that an error such as `EFBIG` from a file size limit gets no size.

@@ -41,6 +41,22 @@
   QString folder = QDir::cleanPath(FileNameFromBytes(set));
   if (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
   return folder;
+}
+
+// The reason why a file of `size` bytes could not be written. When the disk or
+// the user's quota is full, it also says how much room the whole file needs,
+// rounded up: the part already written is removed, so a new try needs it all.
+QString WriteReason(int error, qsizetype size) {
+  const QString reason = SystemReason(error);
+  if (error != ENOSPC && error != EDQUOT) return reason;
+  constexpr qsizetype kKilobyte = 1000;
+  constexpr qsizetype kMegabyte = 1000 * kKilobyte;
+  const bool small = size < kMegabyte;
+  const qsizetype unit = small ? kKilobyte : kMegabyte;
+  const qsizetype count = (size + unit - 1) / unit;
+  return QStringLiteral("%1 (the whole file needs %2 %3)")
+      .arg(reason, QString::number(count),
+           small ? QStringLiteral("KB") : QStringLiteral("MB"));
 }
 
 void Unlink(const QString& path) {
@@ -99,7 +115,7 @@
   if (error != 0) {
     // The partial file goes with `exchange`.
     throw Failure(QStringLiteral("the exchange file %1 could not be written: %2.")
-                      .arg(exchange.path_, SystemReason(error)));
+                      .arg(exchange.path_, WriteReason(error, utf8.size())));
   }
   return exchange;
 }
